AFolderThatCannotBeReadShowsNoRows leaves the whole test process in a different working folder than it started in, and a test that stops early can leave it inside a deleted folder. The starting folder should be back however the test ends, so that later tests are unaffected.

AFolderThatCannotBeReadShowsNoRows enters temp / "files" on purpose: if an empty path were taken as the current folder, the rows of that folder would give the mistake away. The final statement then calls QDir::setCurrent(QDir::tempPath()). That moves the process out of the temporary folder, but not back to where it was. In addition, the call only runs when execution reaches the end of the body. A fatal assertion in between returns from the function first, and the rounds over the unreadable paths probably contain one.

Suppose the process starts in /work/build and the system's temporary path is /tmp. Today a passing run ends in /tmp, so a later test that resolves a relative path looks in the wrong place. A run that stops early ends in files, which the fixture's TempFolder then deletes, and the process is left in a folder that no longer exists. With the restoration tied to scope, both runs end in /work/build.

TempFolder.h already has WorkingFolderGuard, which opens the current folder when it is constructed and returns to it in its destructor. Saving QDir::currentPath() and setting it again at the end would correct the destination, but an early return would still skip it. The guard has to be constructed before setCurrent, otherwise it would remember the temporary folder. As a local of the test body it is destroyed before the fixture's members, so the process has left the folder before that folder is removed. The closing setCurrent call and its comment then have no purpose.

The result of the first setCurrent is also ignored. If that call failed, the process would stay in some other folder, possibly an empty one, and the check for the empty path could pass without proving anything. I make it a fatal assertion, which is safe because the guard already exists at that point. The paths under test and the expected row counts stay as they are, so no further test is needed.

@@ -588,9 +588,15 @@
     temp.makeFile("files/a.txt");
     temp.makeFile("regular");
     TFileListViewRuviz view;
+    // The working folder belongs to the whole process. The guard takes it back to where it stood
+    // on every way out of this test, a failed ASSERT included, and does so before the fixture
+    // deletes the temporary folder. It must be made before the folder is changed.
+    const WorkingFolderGuard workingFolder;
     // The working folder is one that has entries. If an empty path were taken as the current
-    // folder, its rows would appear and the check for zero rows would fail.
-    QDir::setCurrent(QString::fromStdString(temp / "files"));
+    // folder, its rows would appear and the check for zero rows would fail. In another folder that
+    // check could pass without proving anything, so the change itself has to succeed.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(temp / "files")))
+        << "the working folder must be the one with entries";
     // Three kinds of unreadable path: an empty one, one that runs through a regular file and one
     // that does not exist.
     for (const std::string& directory : { std::string(), temp / "regular/below", temp / "gone" }) {
@@ -609,9 +615,6 @@
     view.setMask("*.none");
     view.ListDirectory();
     EXPECT_EQ(view.ItemCount(), 0);
-    // The working folder belongs to the whole process, so it is moved out of the temporary folder
-    // before that is deleted.
-    QDir::setCurrent(QDir::tempPath());
 }
 
 TEST_F(FileListViewTest, ListItemIDListOnTheComputerTheDesktopAndAFolderThatFailsToBind)
